The merge benchmark reports only the median time of each contender, so a reader cannot tell steady runs from scattered ones. Show the fastest and slowest run beside each median, so that the printed ratio can be judged against the variation between runs.

At the end of `main`, each result line prints one number for time, the value of `mediana` over that contender's samples, and the last line prints ratios of those medians. The samples themselves are dropped. A median hides outliers by design, which is right for the ratio, but it also hides how far apart the runs are. A ratio of 0.95 means little if the runs of one contender differ by 30 percent, and the present output gives no hint of that.

I want the minimum and maximum next to the median rather than a standard deviation. The benchmark is meant for a few runs of each contender, and with so few samples a deviation is a weak estimate that one slow run dominates, while the extremes are plain facts about what was measured. Printing every sample would also work, but the lines would grow with the number of rounds. The three result lines need the same text, so I format it in one helper, `resumo`, which calls `mediana` and `std::minmax_element`. The ratio line keeps its calculation from the medians.

Take samples of 0.40, 0.41 and 0.90 seconds. Today the line says `mediana 0.410 s`, exactly as it does for 0.40, 0.41 and 0.42. With the change the first set gives `mediana 0.410 s, mín 0.400, máx 0.900` and the second gives `mediana 0.410 s, mín 0.400, máx 0.420`, so the slow run becomes visible. With a single sample the three figures are equal, which is correct.

`resumo` needs at least one sample, and so does `mediana` already, since it indexes into the vector. The `comando.empty()` test still guards the command's lines, and `comando_aberto` is probably filled in the same rounds as `comando`. Anything that parses these lines would notice the extra text between the median and the byte count, though this output is probably only read by people. The opening comment describes what is printed, so it has to mention the extremes too. If a test is wanted, it should pin down unsorted samples, an even count and a single sample.

@@ -1,5 +1,6 @@
 // Merging a month's worth of receipts: unir_pdfs against the qpdf command on the same
-// inputs. Prints the median of a few runs of each and their ratio. The command is timed
+// inputs. Prints the median of a few runs of each, with the fastest and the slowest of them,
+// and the ratio of the medians. The command is timed
 // twice: as is (past 200 inputs it reopens a file for every read) and with
 // --keep-files-open=y (every input held open, as unir_pdfs does while reading it).
 //
@@ -97,6 +98,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median with the fastest and the slowest run beside it, which show how far the runs spread:
+// "mediana 0.410 s, mín 0.400, máx 0.900". Like mediana, it needs at least one sample.
+std::string resumo(const std::vector<double>& v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "mediana %.3f s, mín %.3f, máx %.3f", mediana(v), *menor, *maior);
+    return buf;
+}
+
 #ifndef _WIN32
 // qpdf [opcoes] --empty --pages f1 f2 ... -- destino, run without a shell.
 bool qpdf_pages(std::vector<std::string> args, const std::vector<std::string>& entradas, const std::string& destino) {
@@ -170,13 +180,13 @@
         }
 #endif
     }
-    std::printf("unir_pdfs:                mediana %.3f s (%ju bytes)\n", mediana(nosso), fs::file_size(destino));
+    std::printf("unir_pdfs:                %s (%ju bytes)\n", resumo(nosso).c_str(), fs::file_size(destino));
     // Without the qpdf runs, as on Windows, there are no samples and so no median or ratio to
     // print.
     if (!comando.empty()) {
-        std::printf("qpdf --empty --pages ...: mediana %.3f s (%ju bytes)\n", mediana(comando),
+        std::printf("qpdf --empty --pages ...: %s (%ju bytes)\n", resumo(comando).c_str(),
                     fs::file_size(pasta / "qpdf.pdf"));
-        std::printf("  --keep-files-open=y:    mediana %.3f s\n", mediana(comando_aberto));
+        std::printf("  --keep-files-open=y:    %s\n", resumo(comando_aberto).c_str());
         // Below 1 means unir_pdfs is faster: 2 s against 4 s gives 0.50.
         std::printf("razão unir_pdfs / qpdf:   %.2f (com --keep-files-open=y: %.2f)\n",
                     mediana(nosso) / mediana(comando), mediana(nosso) / mediana(comando_aberto));
